The recitation does not respond to a keyboard's media keys, though its commands are exactly what those keys name. While the main window is active, the play, pause, play/pause, stop, next and previous keys should run the matching recitation commands, with play/pause acting as "Pause or resume". The existing shortcuts stay.

installRecitation gives a method of RecitationCommands to each command id and to the verse menu's "Play from this verse". A command is reached through its menu item, its toolbar button or the shortcut in its command row, which is F5 to F9 for the playing commands. Nothing here binds a media key. Pressing Qt::Key_MediaNext therefore does not reach r.step(+1), although the NextVerse handler makes exactly that call.

The obvious place for a second key would be the command row, but CommandRow holds a single QKeySequence. Putting two keys into one sequence would mean pressing them one after the other, not choosing between them. Replacing the function key would take away a shortcut that readers already use. I therefore create a QShortcut on host.mainWindow for each media key and leave the command table alone. The table's dispatch takes a CommandBarControl, which a bare key press does not have, so the shortcut calls the RecitationCommands method directly.

Qt has separate codes for play, pause and the combined play/pause key. Qt::Key_MediaPlay calls playFromCurrent, which also continues a recitation paused at the current verse. Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause both call togglePause, so the combined key does what "Pause or resume" does and does not choose a starting verse. With the new shortcuts, Qt::Key_MediaNext gives step(+1) and Qt::Key_MediaPrevious gives step(-1), the same steps as the two verse commands.

The RecitationCommands object is the context of each connection, so Qt drops the connection when that object is destroyed and a later key press does nothing. The shortcuts belong to the main window and keep QShortcut's default context, so they do not act while another application has the keyboard. A desktop that takes the media keys for itself may still keep them from reaching the window. A test should send each of the six keys to an active main window and check the resulting action, and it should confirm that the function keys still work.

@@ -1,8 +1,8 @@
 /*
  * Fills the command table with the Recitation popup, its five media items and the settings item,
- * then makes the RecitationCommands object and binds each command id, and the verse menu's play
- * action, to one of its methods. The handlers hold the object through a QPointer, so a command run
- * after it is destroyed does nothing.
+ * then makes the RecitationCommands object and binds each command id, the keyboard's media keys and
+ * the verse menu's play action to its methods. The handlers hold the object through a QPointer, so
+ * a command run after it is destroyed does nothing.
  */
 #include "InstallRecitation.h"
 
@@ -14,6 +14,7 @@
 #include "SubsystemHost.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 void addRecitationCommands(CommandTable& table) {
     using namespace RecitationCommandId;
@@ -75,6 +76,19 @@
     handle(NextVerse, [](RecitationCommands& r) { r.step(+1); });
     handle(PreviousVerse, [](RecitationCommands& r) { r.step(-1); });
     handle(RecitationSettings, [](RecitationCommands& r) { r.openSettings(); });
+    // The media keys are shortcuts of the main window, since a command row holds one shortcut only
+    // and that is the function key. Each connection ends with the RecitationCommands object.
+    const auto onMediaKey = [&host, recitation](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), host.mainWindow);
+        QObject::connect(shortcut, &QShortcut::activated, recitation.data(),
+                         [recitation, act] { act(*recitation); });
+    };
+    onMediaKey(Qt::Key_MediaPlay, [](RecitationCommands& r) { r.playFromCurrent(); });
+    onMediaKey(Qt::Key_MediaPause, [](RecitationCommands& r) { r.togglePause(); });
+    onMediaKey(Qt::Key_MediaTogglePlayPause, [](RecitationCommands& r) { r.togglePause(); });
+    onMediaKey(Qt::Key_MediaStop, [](RecitationCommands& r) { r.stop(); });
+    onMediaKey(Qt::Key_MediaNext, [](RecitationCommands& r) { r.step(+1); });
+    onMediaKey(Qt::Key_MediaPrevious, [](RecitationCommands& r) { r.step(-1); });
     host.view.addVerseAction(QStringLiteral("Play from this verse"),
                              [recitation](const VerseRef& verse) {
                                  if (recitation)
